When AsioServerQueue stops before its waiting work has had a turn, whatever that work captured stays alive until the queue itself is destroyed, and is then usually released on the owner's thread. Work handed to post or postAfter should be released on the queue's thread, without being run, before stop answers true. isCurrent should answer true while that happens, so that destructors may still cancel their timers. Work handed over once the thread has finished should be released straight away by the caller. When stop answers false because a handler is stuck, unrun work should stay untouched, as today.

The trouble starts in post, which moves the work straight into the io_context with asio::post. From then on only the context owns it. postAfter does much the same: the work is captured by the async_wait handler, and that handler also lives in the context. If the context is stopped first, neither handler gets its turn, and asio offers no call that empties a stopped context short of destroying it.

The context is a member of Shared, so unrun work lives as long as Shared does. After a successful stop, the thread has given up its share and the AsioServerQueue object holds the last one. The captured objects are therefore released when the owner destroys the queue, on the owner's thread. That is late and on the wrong thread. The program builds AsioTcpTransport on queue->context(), and sockets have to be gone before the queue, so a leftover that holds a connection probably outlives the moment at which the owner believes the server is finished.

A concrete case: a handler runs for 100 ms, a second item W that captures a shared_ptr waits behind it, and the owner calls stop with its default grace of zero. The first wait_for gives up at once, context.stop() is called, and the running handler returns well inside handlerLimit, which is 500 ms. run() then returns, idle becomes true, the thread is joined and stop answers true. Today W's shared_ptr still counts as an owner at that point. With the change, W is destroyed on the queue's thread before idle is set, so the count has already dropped when stop returns.

The second case is work posted after that stop. Today asio::post accepts it and it sits in a context that no thread runs, so a shared_ptr with one outside owner keeps a use_count of 2 until the queue is destroyed. With the change, post sees closed and returns, the parameter is destroyed, and the count is back at 1. postAfter behaves the same way, even for a short delay whose expiry does not lie beyond graceEnd.

To release work separately from the context, I need to own it separately. Shared gets a map called held, from an id to the Work, and the asio handlers carry only the id and a weak_ptr, plus the timer itself in postAfter. When a handler gets its turn, it takes its own item out of the map and runs it. I prefer that to a plain FIFO from which each handler pops the front, because the context then still decides the order in which items run, exactly as it does now.

Another way would be to restart the context after run() and let the remaining handlers come through with a flag that stops them from calling their work. I reject it because the context is shared with the transport: its socket completions would run as well, after the point at which the queue was told to stop. The change therefore covers only what comes through post and postAfter. Handlers that other code places directly on the context stay there, as they do today.

Releasing has to happen outside the mutex. A destructor may well call cancel or post on the same queue, and both lock it, so destroying items under the lock would deadlock. releaseUnrun sets closed and swaps the map out under the lock, then destroys the items one at a time, oldest first. Because closed is set before the first destructor runs, anything such a destructor posts is refused and released on the spot, so no second round is needed.

Thread identity matters too. By the time the leftovers are released, run() has returned, so running_in_this_thread() is false even though the code is on the queue's thread. cancel asserts isCurrent(), and a connection that cancels a time-out in its destructor would trip that assertion in a debug build. A thread_local pointer to the Shared being released settles this: isCurrent also answers true when that pointer matches its own Shared. Being thread-local, it needs no synchronisation and is never seen by another thread.

Cancelling must keep its timing. The timers map still records which timers are waiting, and cancel still only cancels the asio timer and removes the entry there. The Work stays in held until the aborted handler gets its turn, takes it and lets it go. If cancel destroyed the Work directly, an object that cancels its own time-out could be destroyed in the middle of its own member function. A timer that is cancelled just before the context stops is also covered, because its Work is still in held when the leftovers are released.

The stuck handler needs an exception. When the wait for handlerLimit fails, stop detaches the thread and answers false, and the caller then only has to preserve what the stuck handler may touch. Other waiting items may refer to things the caller has already destroyed, so it would be wrong for the thread to release them if the handler returns after all. stop sets abandoned under the same lock as the failed wait, and releaseUnrun then leaves held alone. Those items go when Shared goes, which is what happens to them now.

One consequence is worth knowing. The release takes place before idle is set, so slow destructors now count towards the time stop waits. If a destructor hangs for longer than handlerLimit, stop answers false although every handler has returned. I think that is the right answer, since the thread really has not ended, and answering true would break the promise that everything has been released. In an ordinary stop where the queue runs dry, held is normally empty and this step costs next to nothing.

Posted work and timers draw their ids from one counter, because both are keys in the same map. nextTimer therefore becomes nextWork. Timer ids stay unique but are no longer consecutive when work is posted between them, which should not matter for an opaque enum. The ids also give the map its order, which is why I use std::map here rather than an unordered one. The handlers keep their weak_ptr, since a strong one inside the context would form a cycle with the Shared that owns the context.

A test should block the queue in a handler, post an item and add a timer behind it, each holding an object whose destructor records its thread and the answer of isCurrent(). After letting the handler finish during stop, it should check that stop is true, that neither item ran, and that both objects were destroyed on the queue's thread with isCurrent() true. A second test should post after stop and check that the capture is released when post returns. A third should call cancel from such a destructor, to pin down that neither the mutex nor the assertion gets in the way.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <cassert>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -12,6 +13,14 @@
 #include <unordered_map>
 
 namespace varnello {
+
+namespace {
+
+// The shared state of the queue whose unrun work this thread is releasing, if
+// any: the context no longer runs by then, but the thread is still the queue's.
+thread_local const void* releasing = nullptr;
+
+} // namespace
 
 // Shared with the thread, so that a queue destroyed from one of its own
 // handlers can let the thread finish and free everything afterwards.
@@ -29,14 +38,53 @@
     // 30-second time-outs, say). Guarded by the mutex; the timers themselves
     // are touched on the queue only.
     std::unordered_map<TimerId, asio::steady_timer*> timers;
-    std::uint64_t nextTimer = 0;
+    // Numbers all work, posted or delayed; a timer's id is its work's number.
+    std::uint64_t nextWork = 0;
     std::optional<std::chrono::steady_clock::time_point> graceEnd;
+    // The work that has not had its turn yet. The handlers in the context know
+    // only its number: a stopped context keeps its handlers until it is
+    // destroyed, and what the work holds must not wait for that. Guarded by
+    // the mutex, as are the two flags.
+    std::map<TimerId, Work> held;
+    // The context has stopped running: no more work is taken.
+    bool closed = false;
+    // stop gave up on the thread: what the unrun work holds may refer to
+    // things that are gone, so the thread must not release it.
+    bool abandoned = false;
+
+    // The work of a handler whose turn has come. Called with the mutex held.
+    Work take(TimerId id) {
+        auto node = held.extract(id);
+        assert(!node.empty());
+        return std::move(node.mapped());
+    }
+
+    // Releases the work that never ran, oldest first. Called on the queue's
+    // thread once the context has stopped running. The mutex is not held
+    // meanwhile: a destructor may post to the queue or cancel a timer.
+    void releaseUnrun() {
+        std::map<TimerId, Work> unrun;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            if (abandoned) {
+                return;
+            }
+            unrun.swap(held);
+        }
+        releasing = this;
+        while (!unrun.empty()) {
+            unrun.erase(unrun.begin());
+        }
+        releasing = nullptr;
+    }
 };
 
 AsioServerQueue::AsioServerQueue(const char* threadName) : shared_(std::make_shared<Shared>()) {
     shared_->thread = std::thread([shared = shared_, threadName] {
         pthread_setname_np(pthread_self(), threadName);
         shared->context.run();
+        shared->releaseUnrun();
         {
             std::lock_guard lock(shared->mutex);
             shared->idle = true;
@@ -55,7 +103,27 @@
 }
 
 void AsioServerQueue::post(Work work) {
-    asio::post(shared_->context, std::move(work));
+    TimerId id{};
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->closed) {
+            return;
+        }
+        id = TimerId{shared_->nextWork++};
+        shared_->held.emplace(id, std::move(work));
+    }
+    asio::post(shared_->context, [weak = std::weak_ptr(shared_), id] {
+        const auto shared = weak.lock();
+        if (!shared) {
+            return;
+        }
+        Work due;
+        {
+            std::lock_guard lock(shared->mutex);
+            due = shared->take(id);
+        }
+        due();
+    });
 }
 
 Executor::TimerId AsioServerQueue::postAfter(std::chrono::milliseconds delay, Work work) {
@@ -63,23 +131,31 @@
     TimerId id{};
     {
         std::lock_guard lock(shared_->mutex);
-        id = TimerId{shared_->nextTimer++};
-        if (shared_->graceEnd && timer->expiry() > *shared_->graceEnd) {
+        id = TimerId{shared_->nextWork++};
+        if (shared_->closed ||
+            (shared_->graceEnd && timer->expiry() > *shared_->graceEnd)) {
             return id;
         }
+        shared_->held.emplace(id, std::move(work));
         shared_->timers.emplace(id, timer.get());
     }
-    timer->async_wait([shared = std::weak_ptr(shared_), timer, id,
-                       work = std::move(work)](const std::error_code& error) {
+    timer->async_wait([weak = std::weak_ptr(shared_), timer, id](const std::error_code& error) {
+        const auto shared = weak.lock();
+        if (!shared) {
+            return;
+        }
         // A timer cancelled after it expired, with this handler already
-        // queued, is no longer listed: its work must not run either.
+        // queued, is no longer listed: its work must not run either, only be
+        // released here.
         bool listed = false;
-        if (auto alive = shared.lock()) {
-            std::lock_guard lock(alive->mutex);
-            listed = alive->timers.erase(id) == 1;
+        Work due;
+        {
+            std::lock_guard lock(shared->mutex);
+            listed = shared->timers.erase(id) == 1;
+            due = shared->take(id);
         }
         if (!error && listed) {
-            work();
+            due();
         }
     });
     return id;
@@ -95,7 +171,8 @@
 }
 
 bool AsioServerQueue::isCurrent() const noexcept {
-    return shared_->context.get_executor().running_in_this_thread();
+    return shared_->context.get_executor().running_in_this_thread() ||
+           releasing == shared_.get();
 }
 
 asio::io_context& AsioServerQueue::context() noexcept {
@@ -134,6 +211,7 @@
         shared_->finished.wait_for(lock, grace, [this] { return shared_->idle; });
         shared_->context.stop();
         ended = shared_->finished.wait_for(lock, handlerLimit, [this] { return shared_->idle; });
+        shared_->abandoned = !ended;
     }
     if (!ended) {
         // The thread holds its own share of everything it uses.
